The minimise test covers Edit > Copy only on the run page, and a copy that does nothing after the restore passes unnoticed, because the clipboard still holds the text from the pass without a minimise. Such a failure should show, and copying the data panel's testing set should be covered too.

Each command runs twice, once without and once with a minimise, and the two result lists must match. For the run page's report, the result is whatever text the clipboard holds afterwards. The clipboard belongs to the application, not to the run or the window, so it carries over from one pass to the next. Suppose the first pass copies a report R, and after the restore `mnuEditCopy_Click` does nothing. The clipboard still holds R, both lists contain R, and the case passes. This matters because Edit > Copy ignores its failures, so no reported error would give the lost copy away either.

I empty the clipboard in `resultOf`, next to `clearPrompts`, which already discards what precedes the command under test. In the same example the second list then holds an empty text against R, and the comparison fails as it should. I could clear it in the `prepare` step of the copy command instead, but every later copy case would have to remember to do the same. Clearing happens before the minimise and before `use`, so a working copy is unaffected, and commands that never read the clipboard give the same results as before.

The data panel is the natural second panel for this command, since it copies the whole set it shows. I select the testing set tab in `prepare`, so the tab is already chosen when the window goes down. The result contains both the panel's status and the copied text, so a panel that comes back on the other tab, or copies the other set, differs from the plain pass. I open the run through `modelled`, which probably gives both passes copies of one saved file; comparing the full text needs identical data on both sides.

Comparing two passes has one remaining weakness: if the copy fails in both, two empty texts are equal. The new case therefore also expects the copied text not to be empty, which is safe because the data panel puts a heading in its text. I leave that check out of the run page's case, where I would first have to confirm what the report's plain text contains.

@@ -152,6 +152,9 @@
         // the command. Answers and dialog handlers are therefore set in use, after this line, and
         // not in prepare.
         prompter().clearPrompts();
+        // The clipboard outlives a pass. Left as it is, the text copied without a minimise would
+        // stand in for a copy that did nothing after the restore.
+        QApplication::clipboard()->clear();
         if (minimised)
             minimiseAndRestore(*panel);
         c.use(*panel);
@@ -478,6 +481,20 @@
          {},
          [this](QWidget&) { window->mnuEditCopy_Click(); },
          [](QWidget&) { return QStringList{QApplication::clipboard()->text()}; }},
+        {"data: copy the testing set",
+         modelled,
+         "DATA",
+         [](QWidget& panel) {
+             // Chosen before the minimise, so the copy also depends on the tab outliving it.
+             clickTestingTab(panel);
+         },
+         [this](QWidget&) { window->mnuEditCopy_Click(); },
+         [&](QWidget& panel) {
+             const QString copied = QApplication::clipboard()->text();
+             // Two passes that both copied nothing would compare equal.
+             EXPECT_FALSE(copied.isEmpty());
+             return QStringList{dataPanel(panel).Status(), copied};
+         }},
         {"start page: a recent run",
          {},
          nullptr,
